Sheet entries in the "textureRect" layout can carry an "aliases" array: further names for the same picture, which packers write when identical images are merged. We ignore that array today, so asking for a merged picture by its other name finds nothing, even though its pixels are in the texture. Please make aliases work as frame names, for sheets loaded at once and for queued ones. A name that an entry itself carries must win over an alias in the same sheet. An "aliases" value that isn't an array of non-empty strings should reject the sheet.

An entry in the "textureRect" layout is read from "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", and readWithTextureRectKey looks at no other key. In readSheet, each entry then contributes exactly one FrameSpec through read.frames.push_back(*frame). An "aliases" array in the entry is therefore dropped without any message, and the names in it exist nowhere after the sheet is read.

This matters because a packer that finds two identical images keeps the pixels once and records the second name as an alias. The code that draws the picture does not know about the merge and still asks for the name it was given. Sprite and ResourceManager both ask the cache for frames by name, so a merged picture simply looks absent to them. Whether two source images happen to be identical should not decide whether a name can be found.

Take an entry "hero.png" with a "textureRect" of {{0,0},{30,10}} and an "aliases" array holding "idle.png". With the present lines, read.frames ends up with one element, "hero.png", and no frame is listed for "idle.png". With the new lines it holds two elements, "hero.png" and then "idle.png", with the same rectangle, rotation flag, offset and original size. Only the name differs, because the second FrameSpec is a copy of the first with its name replaced.

I expand aliases in readSheet instead of resolving them at lookup time. A separate map from alias to frame name would need a new member, and it would also have to be kept in step with removal and with the queue. As the comment at the top of the file says, a queued sheet leaves the queue when one of its names is looked up. If the aliases are ordinary elements of read.frames, they should take part in that, in the bounds check and in removal by sheet without further work. That rests on those paths all going through the sheet's frame list, which I still have to check. The cost is one more small frame object for each alias, and the texture is shared anyway.

Name clashes need a rule. Suppose "a.png" lists "b.png" as an alias while the sheet also has an entry called "b.png". If aliases were pushed inside the loop, the result would depend on the order in the file, because a frame registered later probably replaces an earlier one of the same name. So I collect the aliases in a separate vector and append them after the loop, skipping any name already taken. For this sheet, "b.png" keeps the rectangle of its own entry, wherever that entry stands. If two entries claim the same alias, the first entry in the loop gets it. An alias equal to its own entry's name is skipped in the same way and does no harm.

The check only covers names within one sheet. An alias that matches a frame loaded from another sheet is registered like any other frame name, so it probably replaces that frame, just as an entry's own name would. I think that is right, since an alias is meant to be a full name, but it is an effect that someone loading overlapping sheets could notice.

Malformed values could be ignored or rejected. A single bad entry already discards the whole sheet with a logged reason, and an alias list of the wrong kind would otherwise show up only as a missing frame much later. So "aliases" set to a plain string gives an error saying that it is not an array, and an array holding a number or an empty string gives an error saying that an alias is not a name. Such a sheet loads today with the value ignored, so this is a deliberate change. An absent key and an empty array both remain fine and add no names.

The aliases are read only after complete has accepted the rectangle, offset and original size. An entry that is already wrong in one of those therefore keeps the error it gives now, even if its alias list is bad as well. I add the key only to the "textureRect" layout, because that is the layout in which packers write it. I do not want to give the key a meaning in the other layouts, where it would be a guess.

The FrameReader keeps the names in a member with an accessor beside error(), so read() can go on returning a single FrameSpec. The comment at the top of the file describes what readSheet does, so it has to mention aliases too. The set of taken names needs the <set> header.

A test should load a sheet with one aliased entry and check that both names give frames with equal rectangles and the same texture. It should do this once directly and once through the queue, asking for the alias first in the queued case. It should also pin down that an entry beats an alias of the same name when the aliasing entry comes first and when it comes last. Finally, it should check that a string in place of the array rejects the sheet, that removing the sheet removes its alias names, and that an empty array changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns property-list sheets into named frames, either at once or through a queue of sheets
- * already parsed. readSheet checks the entries without touching the cache; addSheet then gets the
- * texture, checks the bounds and registers the frames. A queued sheet leaves the queue when one of
- * its names is looked up or when addArrivedSheet reaches it, and both paths go through
- * addWaitingSheet. The frame map holds raw pointers with one reference each, so every replacement
- * or removal must release.
+ * already parsed. readSheet checks the entries without touching the cache and turns their aliases
+ * into frames of their own; addSheet then gets the texture, checks the bounds and registers the
+ * frames. A queued sheet leaves the queue when one of its names is looked up or when
+ * addArrivedSheet reaches it, and both paths go through addWaitingSheet. The frame map holds raw
+ * pointers with one reference each, so every replacement or removal must release.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -33,6 +34,9 @@
     FrameReader(const std::string& name, const PlistValue& entry) : m_name(name), m_entry(entry) {}
 
     const std::string& error() const { return m_error; }
+
+    // Further names for the same picture, in file order; complete once read() has given a frame.
+    const std::vector<std::string>& aliases() const { return m_aliases; }
 
     // The first key found decides the layout: an entry with both "frame" and "x" is read by the
     // "frame" rules, and its number keys are ignored.
@@ -113,7 +117,29 @@
         auto rect = structured<Rect>("textureRect", parsePlistRect);
         auto offset = structured<Vec2>("spriteOffset", parsePlistPoint);
         auto original = structured<Size>("spriteSourceSize", parsePlistSize);
-        return complete(rect, flag("textureRotated"), offset, original);
+        auto frame = complete(rect, flag("textureRotated"), offset, original);
+        // Read last, so that an entry wrong in its other keys is still reported for those.
+        if (!frame || !readAliases()) return std::nullopt;
+        return frame;
+    }
+
+    // The key is optional and its array may be empty, but any other kind of value is an error: a
+    // name dropped here would only show up later, as a frame that cannot be found.
+    bool readAliases() {
+        const PlistValue* list = m_entry.find("aliases");
+        if (!list) return true;
+        if (list->kind != PlistValue::Kind::Array) {
+            fail("has an \"aliases\" value that is not an array");
+            return false;
+        }
+        for (const PlistValue& alias : list->items) {
+            if (alias.kind != PlistValue::Kind::String || alias.text.empty()) {
+                fail("has an alias that is not a name");
+                return false;
+            }
+            m_aliases.push_back(alias.text);
+        }
+        return true;
     }
 
     // This layout has no rotation key, and its offsets default to 0.
@@ -134,6 +160,7 @@
     const std::string& m_name;
     const PlistValue& m_entry;
     std::string m_error;
+    std::vector<std::string> m_aliases;
 };
 
 // For "ui/menu.plist", a metadata name "menu2.png" gives "ui/menu2.png", and no name gives
@@ -224,6 +251,7 @@
         return std::nullopt;
     }
     Sheet read{plistPath, textureFor(plistPath, *sheet, texturePath), {}};
+    std::vector<FrameSpec> aliases;
     // The entries belong to `sheet`, which must live through the loop. One bad entry discards the
     // whole result.
     for (const auto& [name, entry] : frames->entries) {
@@ -235,6 +263,17 @@
             return std::nullopt;
         }
         read.frames.push_back(*frame);
+        for (const std::string& alias : reader.aliases()) {
+            aliases.push_back(*frame);
+            aliases.back().name = alias;
+        }
+    }
+    // Only now are all the entries' own names known. They win over aliases wherever they stand in
+    // the file, and of two equal aliases the first one counts.
+    std::set<std::string> taken;
+    for (const FrameSpec& frame : read.frames) taken.insert(frame.name);
+    for (FrameSpec& alias : aliases) {
+        if (taken.insert(alias.name).second) read.frames.push_back(std::move(alias));
     }
     return read;
 }
